To play one tick, Python has to make a string of separate calls on PlayoutClock: move the schedule on, ask whether a start is wanted, decide it, take items off one at a time, then ask for the fill. The order of those calls is part of the clock's contract, yet the caller has to keep it. Let Python run a whole tick in a single call that reports whether playing started, which kinds were taken, whether the output ended, and what to fill with. A tick should stop at an error or end item, with no fill. The existing calls must keep working.

The bindings expose PlayoutClock as small steps. For one tick, Python calls tick, reads wants_start, perhaps calls decide_start, then alternates between forwards and take_front until forwards is false, and finally calls fill. Each step is sound by itself, but the sequence that makes them a tick exists only in the calling code. That sits badly with clock.h, which says that the Python side only moves the items and that every count and decision is made in C++.

The cost is mostly in correctness and partly in speed. Calling fill before the forwarding loop, or skipping the wants_start check, gives a wrong tick with no error. There is also a crossing from Python into C++ for every question. Take a clock that is already playing and holds BLANK, PICTURE, PICTURE. Assuming that a blank leaves shown false and a picture sets it, the present bindings need tick, wants_start, forwards, take_front, forwards, take_front, forwards and fill, which is eight crossings to send one picture.

I want one bound method, run_tick, that performs this sequence and returns a small result object. For the same clock it is one crossing: started is False, taken is [BLANK, PICTURE], terminal is False, and fill is whatever the clock's own fill returns. The second picture stays in the buffer for a later tick. Python then pops len(taken) items from the front of its own queue and sends them, which keeps that queue in step with the clock.

The sequence could instead become a member of PlayoutClock, but it needs nothing private: tick, wants_start, decide_start, forwards, take_front and fill are all public. A free function beside the bindings is therefore enough, and the core class keeps its present interface. I also prefer a result class with named read-only fields to a bare tuple, because started and terminal are both booleans and would be easy to swap when unpacked by position.

The parameters should match decide_start exactly: now, arrival, need1, r0 and steady, with None accepted for the last two. decide_start already takes need1 as a std::function and the rates as optionals, so the same nanobind casters serve run_tick. The kinds come back as a std::vector of ItemKind, and the vector caster header is already included. Since the new code names std::function, std::optional and std::vector itself, I include their standard headers directly and do not lean on clock.h for them.

Terminal items need a deliberate rule. An error or end item ends the stream's output, so anything behind it should not go out in the same tick. forwards only looks at playing, the buffer and shown, so a loop driven by it alone could run past an END if take_front leaves those as they are. I stop as soon as is_terminal is true for the kind just taken, set terminal, and leave fill at NOTHING without asking the clock, because an ended stream wants no filler. With END, PICTURE buffered while playing, the result is taken [END], terminal True and fill NOTHING, and the picture stays in the clock.

The other edge is need1, which is a Python callable and can raise. The start decision comes before any item is taken, so an exception leaves the items in the buffer and Python's queue still matches it. The schedule has already moved on by then, just as it has when a caller invokes tick and then decide_start separately. take_front's IndexError on an empty buffer cannot arise inside the loop, because forwards requires a non-empty buffer before each take.

The individual calls stay bound with the same names and signatures, so Python code that uses them today is unaffected. The comment above the PlayoutClock binding should explain how the combined call relates to them, including the terminal rule and what an exception from need1 leaves behind. The module gains one class, TickOutcome, which has no constructor for Python because only run_tick produces it. I am relying on tick clearing shown at the start of each tick, which it probably does but which is worth confirming in the clock's implementation.

Tests should drive two clocks with the same pushes and times, one through the separate calls and one through run_tick, and compare kinds, fill, next_due and length after each tick. Separate cases should pin down an empty buffer giving an empty taken list, a refused start leaving started False with nothing taken, an END with an item behind it, and a need1 that raises while the buffer keeps its length.

@@ -2,6 +2,10 @@
 #include <nanobind/stl/function.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "bindings.h"
 #include "streaming/production/clock.h"
@@ -10,6 +14,41 @@
 namespace S = orvane::streaming;
 
 namespace orvane::streaming::py {
+
+namespace {
+
+// What one whole tick did; Python pops as many items off its queue as were taken here.
+struct TickOutcome {
+    bool started = false;             // playing started in this tick
+    std::vector<S::ItemKind> taken;   // kinds of the items taken off, oldest first
+    bool terminal = false;            // the last item taken ends the stream's output
+    S::Fill fill = S::Fill::Nothing;  // what to send when no picture went out
+};
+
+// Runs one tick in the clock's order: schedule, start decision, forwarding, fill. need1 can raise
+// only before the first item is taken, so the caller's queue stays in step with the clock.
+TickOutcome run_tick(S::PlayoutClock& clock, double now, const S::ArrivalWindow& arrival,
+                     const std::function<double()>& need1, std::optional<double> r0,
+                     std::optional<double> steady) {
+    TickOutcome out;
+    clock.tick(now);
+    if (clock.wants_start()) {
+        out.started = clock.decide_start(now, arrival, need1, r0, steady);
+    }
+    while (clock.forwards()) {
+        const S::ItemKind kind = clock.take_front();
+        out.taken.push_back(kind);
+        if (S::is_terminal(kind)) {
+            // The output ends here: nothing behind this item goes out and nothing is filled in.
+            out.terminal = true;
+            return out;
+        }
+    }
+    out.fill = clock.fill();
+    return out;
+}
+
+}  // namespace
 
 // Exposes the clock to Python on m; Python moves the items while the C++ objects bound here keep
 // every count and decision.
@@ -36,6 +75,12 @@
         .value("NOTHING", S::Fill::Nothing)
         .value("UNDERRUN", S::Fill::Underrun)
         .value("RESTING", S::Fill::Resting);
+    // Only run_tick makes these, so there is no constructor for Python.
+    nb::class_<TickOutcome>(m, "TickOutcome")
+        .def_ro("started", &TickOutcome::started)
+        .def_ro("taken", &TickOutcome::taken)
+        .def_ro("terminal", &TickOutcome::terminal)
+        .def_ro("fill", &TickOutcome::fill);
     m.def("is_terminal", &S::is_terminal, nb::arg("kind"), "Whether an item of this kind ends a stream's output.");
 
     // need1 arrives as a Python callable wrapped in std::function and is called only once the
@@ -56,7 +101,9 @@
     // timing uses reference_internal, so the returned object is the clock's own StartTiming and
     // keeps the clock alive. Through nanobind's exception translation, fps below 1 raises
     // ValueError and take_front on an empty buffer raises IndexError. wants_start and forwards are
-    // properties, while fill is a method.
+    // properties, while fill is a method. run_tick does a whole tick in one call, from tick to
+    // fill, and stops at a terminal item; when need1 raises, the schedule has moved on but every
+    // item is still buffered.
     nb::class_<S::PlayoutClock>(m, "PlayoutClock")
         .def(nb::init<int64_t, int64_t, double>(), nb::arg("fps"), nb::arg("spt"), nb::arg("now"))
         .def_prop_ro("timing", &S::PlayoutClock::timing, nb::rv_policy::reference_internal)
@@ -77,7 +124,9 @@
              nb::arg("r0").none(), nb::arg("steady").none())
         .def_prop_ro("forwards", &S::PlayoutClock::forwards)
         .def("take_front", &S::PlayoutClock::take_front)
-        .def("fill", &S::PlayoutClock::fill);
+        .def("fill", &S::PlayoutClock::fill)
+        .def("run_tick", &run_tick, nb::arg("now"), nb::arg("arrival"), nb::arg("need1"),
+             nb::arg("r0").none(), nb::arg("steady").none());
 }
 
 }  // namespace orvane::streaming::py
